newCatalogRows trusts the position of each definition in the vector it is given. If the system tables arrive in another order, permissions go to the wrong table without any complaint, and a definition whose tdefPage is still 0 gets catalog rows with id 0. Both would put a bad catalog into a new file.

Make the rows independent of the order of the definitions, covering exactly the four system tables in today's row order. A missing definition, or one without a definition page, should fail with the engine's own error naming the table, instead of std::out_of_range or wrong rows.

newCatalogRows receives a vector of TableDef and identifies the tables purely by index. at(0) is taken to be MSysObjects and at(1) MSysACEs, while the page lambda reads at(i).tdefPage, with 2 standing for MSysQueries and 3 for MSysRelationships. The comments state this assumption, but no code verifies it. Every TableDef already carries its name, and the loop that makes the object rows even uses t.name, so the information needed to identify a table reliably is there and goes unused.

The consequence is worst when the call appears to succeed. Suppose MSysRelationships, with page 5, stands at index 2 and MSysQueries, with page 4, stands at index 3. Today page(2) returns 5 and page(3) returns 4. The creator's kAcmReadDefinition mask, which is meant for MSysQueries, is therefore written for object 5, and kAcmReadRelationships is written for object 4. The two masks have changed places and nothing signals it. With a lookup by name, queries has page 4 and relationships has page 5 regardless of their positions, so each mask reaches its own table.

The second weakness is the definition page. TableDef::tdefPage defaults to 0, and systemTableDefinitions leaves the pages for its caller to set. If MSysQueries still has 0, the present loop writes an MSysObjects row with id 0, and the permission rows for MSysQueries carry 0 as well. Page 0 is the database definition page, so it can never be the definition page of a table, which makes 0 a safe sign that the page has not been set. Under the new code the same input raises an error that names MSysQueries.

The third case is a vector that is too short. With only three definitions, at(3) throws std::out_of_range, which is a failure but not one the engine understands: guarded() only converts a JetException into an Error value, so the standard exception would pass straight through it. raise() from jet/common/error.h is the established way for deep code to fail, so I use it with err::Generic and a Japanese description, as that header asks. I include the header directly, because this file now calls something from it.

I put the lookup and both checks into one helper, placedTable, which returns a reference to the definition with the given name or raises. newCatalogRows calls it four times before it builds anything, so a bad input fails before the first row exists. A second small helper, catalogIdOf, states that a table's catalog id is its definition page number. The object rows and the permission rows both go through it, so the conversion is written once.

One alternative is to keep the indexes and only check that the name at each position is the expected one. That would also catch a swapped vector, but it would reject input that contains everything the function needs. Another is to sort a copy of the definitions first, which copies four complete TableDef objects to obtain something that four references already provide. Changing the parameter to a structure with named members would be stricter still, but it changes the declared interface, and database_creation.cpp passes the vector from systemTableDefinitions directly.

The loop over the object rows needs the same care as the permissions. If it kept walking systemTables, the order of the rows would still depend on the order of the input. I therefore walk objects, aces, queries and relationships explicitly, which is the order systemTableDefinitions is documented to return. For that normal input the rows come out in the same sequence with the same values as today. The one further difference is that an additional definition in the vector no longer gets an object row. That fits the function's purpose, since the only tables the rows are meant to describe are the four system tables, and the present code writes no permission rows for any other table.

The name comparison is exact, not case-insensitive. The names come from the specs in this same program and not from a user or an old file, so a different spelling would indicate a mistake. The returned references point into the caller's vector, which outlives the call, and the finished rows hold copies of the names and ids, so no lifetime problem arises.

The existing caller obtains its definitions from systemTableDefinitions and probably sets every page before it asks for the rows, since the rows need the page numbers already. It should see no difference. What still has to be checked is that database creation runs under guarded() or something equivalent, so that the new error reaches the user as a value.

A test should build the definitions, assign pages such as 2, 3, 4 and 5, and keep the resulting rows as the reference. Reversing the vector must then give equal objects and equal aces, which is easy to compare because Value has operator==. Two further cases should remove MSysRelationships and reset the page of MSysQueries to 0, and expect a JetException whose description contains the table's name. Running the order test for both Jet versions is cheap and also covers both sets of SIDs.

@@ -3,9 +3,9 @@
  * TableSpec lists columns in column-number order and indexes in the order they are numbered.
  * definitionFor turns a spec into a laid-out TableDef for the file's format, leaving out columns
  * the Jet version lacks. newCatalogRows then describes containers, the database object and the
- * system tables as MSysObjects rows, and their permissions as MSysACEs rows. It relies on the
- * definitions being in the order systemTableDefinitions returns them and having their definition
- * pages set.
+ * system tables as MSysObjects rows, and their permissions as MSysACEs rows. It finds each
+ * definition by name, so the rows and their order do not depend on the order of the definitions,
+ * and it raises a jet::Error when one is missing or has no definition page.
  */
 #include "jet/schema/system_tables.h"
 
@@ -16,6 +16,7 @@
 #include "jet/catalog/catalog.h"
 #include "jet/catalog/catalog_columns.h"
 #include "jet/common/column_types.h"
+#include "jet/common/error.h"
 #include "jet/schema/column_definition.h"
 #include "jet/schema/index_definition.h"
 
@@ -176,6 +177,21 @@
                   kAcmContainerOwner = 393217, kAcmDatabaseCreator = 393230, kAcmDatabaseUsers = 14,
                   kAcmSystemTableUsers = 20, kAcmTablesUsers = 1048319, kAcmRelationshipsUsers = 1048575;
 
+// The definition of the system table `name`, wherever it stands in `tables`. Raises a jet::Error
+// when it is missing or its definition page is not set (page 0 is the file's own header page, so
+// it is never a table's).
+const TableDef& placedTable(const std::vector<TableDef>& tables, const std::string& name) {
+    const auto at = std::find_if(tables.begin(), tables.end(), [&](const TableDef& t) { return t.name == name; });
+    if (at == tables.end())
+        raise(err::Generic, "システム テーブル '" + name + "' の定義がありません。");
+    if (at->tdefPage == 0)
+        raise(err::Generic, "システム テーブル '" + name + "' の定義ページが設定されていません。");
+    return *at;
+}
+
+// A table's id in the catalog is the number of its definition page.
+int32_t catalogIdOf(const TableDef& table) { return int32_t(table.tdefPage); }
+
 }  // namespace
 
 std::vector<TableDef> systemTableDefinitions(const DatabaseFormat& format) {
@@ -185,10 +201,11 @@
 }
 
 NewCatalogRows newCatalogRows(const std::vector<TableDef>& systemTables, JetVersion version, double now) {
-    // at(0) and at(1) rely on systemTableDefinitions' order and throw if fewer definitions are
-    // passed.
-    const TableDef& objects = systemTables.at(0);
-    const TableDef& aces = systemTables.at(1);
+    // All four are looked up before any row is made, so a bad definition leaves nothing half done.
+    const TableDef& objects = placedTable(systemTables, "MSysObjects");
+    const TableDef& aces = placedTable(systemTables, "MSysACEs");
+    const TableDef& queries = placedTable(systemTables, "MSysQueries");
+    const TableDef& relationships = placedTable(systemTables, "MSysRelationships");
     const Sids sid = sidsFor(version);
     NewCatalogRows rows;
 
@@ -211,8 +228,9 @@
     object(kDatabasesContainer, kTopContainerParent, "Databases", object_type::Container, sid.engine);
     object(kRelationshipsContainer, kTopContainerParent, "Relationships", object_type::Container, sid.engine);
     object(kDatabaseObject, kDatabasesContainer, "MSysDb", object_type::Database, sid.creator);
-    for (const auto& t : systemTables)
-        object(int32_t(t.tdefPage), kTablesContainer, t.name, object_type::Table, sid.engine);
+    // The order systemTableDefinitions returns, whatever order the definitions came in.
+    for (const TableDef* t : {&objects, &aces, &queries, &relationships})
+        object(catalogIdOf(*t), kTablesContainer, t->name, object_type::Table, sid.engine);
 
     const int objectId = aces.findColumn("ObjectId"), sidColumn = aces.findColumn("SID"),
               acm = aces.findColumn("ACM"), inheritable = aces.findColumn("FInheritable");
@@ -224,13 +242,10 @@
         row[size_t(inheritable)] = Value::boolean(inherited);
         rows.aces.push_back(std::move(row));
     };
-    // page(i) indexes the definitions by position: 0 MSysObjects, 1 MSysACEs, 2 MSysQueries, 3
-    // MSysRelationships.
-    const auto page = [&](size_t i) { return int32_t(systemTables.at(i).tdefPage); };
-    ace(page(0), sid.creator, kAcmReadDefinition, false);
-    ace(page(1), sid.creator, kAcmReadDefinition, false);
-    ace(page(2), sid.creator, kAcmReadDefinition, false);
-    ace(page(3), sid.creator, kAcmReadRelationships, false);
+    ace(catalogIdOf(objects), sid.creator, kAcmReadDefinition, false);
+    ace(catalogIdOf(aces), sid.creator, kAcmReadDefinition, false);
+    ace(catalogIdOf(queries), sid.creator, kAcmReadDefinition, false);
+    ace(catalogIdOf(relationships), sid.creator, kAcmReadRelationships, false);
     // The grants on the Tables and Relationships containers with inherited set to true are the
     // ones new objects in them take on. The rest apply to the named object only.
     ace(kTablesContainer, sid.admins, kAcmInheritedTables, true);
@@ -240,9 +255,9 @@
     ace(kDatabasesContainer, sid.creator, kAcmReadDefinition, false);
     ace(kDatabaseObject, sid.creator, kAcmDatabaseCreator, false);
     ace(kDatabaseObject, sid.users, kAcmDatabaseUsers, false);
-    ace(page(2), sid.users, kAcmSystemTableUsers, false);
-    ace(page(3), sid.users, kAcmSystemTableUsers, false);
-    ace(page(0), sid.users, kAcmSystemTableUsers, false);
+    ace(catalogIdOf(queries), sid.users, kAcmSystemTableUsers, false);
+    ace(catalogIdOf(relationships), sid.users, kAcmSystemTableUsers, false);
+    ace(catalogIdOf(objects), sid.users, kAcmSystemTableUsers, false);
     ace(kTablesContainer, sid.users, kAcmTablesUsers, true);
     ace(kRelationshipsContainer, sid.users, kAcmRelationshipsUsers, true);
     // The result has sixteen ACE rows, written in the order Access lists them.
